Outside the house, a line that presses no button always gets the same hint, whatever was wrong with it. A player who types a number missing from the list, or tries a slash order such as /menu there, is not told why it failed. In those two cases the terminal should also give the reason, so the player knows what to correct. The current hint and button list should stay.

When the window is not the house, `linea` asks `boton(dicho)` for a button. If there is none, it prints "(Escribe el número o el nombre de uno de estos botones.)", lists the buttons again, cuts the speech and returns. That branch knows what was typed but makes no use of it. A number past the end of the list, a slash order and an unknown word all get identical text.

Two of these mistakes can be recognised with certainty. The first is a line made only of digits, which is clearly meant as a button number, so the useful answer is the range on offer. The second is a line that starts with "/". The house's buttons go by /menu, /ayuda and /objetos, so a player coming from there can easily repeat that habit in another window. For any other text I cannot tell a misspelt caption from an order meant for the house, so I prefer to add nothing and not guess.

I put the decision in a helper in the anonymous namespace, next to the other functions that build text from a `Vista`. It returns an empty string when there is no reason to give. The alternative is to have `boton` report why it failed, but that changes a member declared in the header and mixes wording into a lookup. The reason goes out as its own `pista` line before the existing hint, whose text stays exactly as it is. A transcript that includes one of these two mistakes gains one line, so any stored transcript should be checked for that.

Take a window with six visible buttons. Typing "9" today gives only the general hint and the list. With the change, "(No hay ningún botón con ese número: van del 1 al 6.)" comes first, followed by the same hint and list. Typing "/menu" in that window puts "(Las órdenes con barra solo valen en la casa.)" first. The count has to cover visible buttons only, because the helper must agree with the numbers the player can see. With a single visible button, "van del 1 al 1" would read badly, so that case has its own wording, and with none there is no range to state. The message does not repeat the number, since a line of digits can be very long.

A test should pin down "0", a number one past the last button and a long run of digits, each giving the range. It should also check a slash order outside the house. An empty line and an unknown word should still produce only the general hint. In every one of these cases the hint and the list must follow, and `fin` must stay empty, because the branch still returns before any update is applied. The reason is printed but not spoken, as `hablar({})` in this branch only cuts the speech.

@@ -65,6 +65,27 @@
         if (b.visible)
             r += (r.empty() ? "" : ", ") + comoOrdenDeBarra(b.texto.c_str());
     return r;
+}
+
+// Why `dicho` pressed no button in a window that numbers them, where its form tells: a slash order
+// belongs to the house, and bare digits are a number that is not in the list. Empty for anything
+// else, which may be a misspelt caption or an order for the house.
+std::string motivoDeRechazo(const Vista &vista, std::string_view dicho)
+{
+    if (dicho.starts_with('/'))
+        return "Las órdenes con barra solo valen en la casa.";
+    if (dicho.empty() || dicho.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // Only visible buttons carry a number on screen.
+    std::size_t n = 0;
+    for (const BotonVista &b : vista.botones)
+        if (b.visible)
+            ++n;
+    if (n == 0)
+        return {};
+    if (n == 1)
+        return "No hay ningún botón con ese número: solo está el 1.";
+    return "No hay ningún botón con ese número: van del 1 al " + std::to_string(n) + ".";
 }
 
 }  // namespace
@@ -161,6 +182,10 @@
     } else if (const auto c = boton(dicho)) {
         u = juego_.pulsar(v, c->id);
     } else {
+        // The reason first, when there is one to give; then what can be written here.
+        const std::string motivo = motivoDeRechazo(vista_, dicho);
+        if (!motivo.empty())
+            pista("(" + motivo + ")", s.texto);
         pista("(Escribe el número o el nombre de uno de estos botones.)", s.texto);
         mostrarBotones(s.texto);
         hablar({});
